fetch_tool's package mode runs the package's own download against exactly one place, so the tool cannot show the download moving to a mirror, or resuming there. After SHA256, accept up to three optional mirrors, each a path on HOST and PORT or an absolute http(s) URL. An empty or unusable mirror is a bad argument. When mirrors are given, diagnosis lines should name each place by its argument. With FETCH_TOOL_WATCH_PLACES=1, each attempt should report to the debug output which place was asked, from which byte, and how it ended. Existing command lines must keep working as they do.

In package mode the tool calls `DownloadPackage` with a vector that always holds one `PackagePlace`, whose name is an empty string. `DownloadPackage` itself takes a list: the package's first address, then its mirrors, gone round as its retry rule decides, with a resume allowed across places. None of that moving between places can be reached from this command line, because the list is built with a single element.

The argument count closes the door as well. `Run` accepts an `argc` of 13 or 17 and answers anything else with exit code 2. With the program's own name counted, 17 is the full package form ending in SHA256. If I append one mirror today, `argc` is 18 and the tool returns 2 before it has looked at any argument.

I want the mirrors as trailing positional arguments, because that is how the tool already grows: the four budget and check arguments are themselves an optional tail. The environment is used here for standing in and watching, not for saying what to fetch, so a mirror list in a variable would split the description of one download over two channels. The upper bound comes from `kMostPackageMirrors`, which is 3, so the tool accepts as many mirrors as a record can name and the largest valid `argc` is 20.

The fetch is currently built inline for one `location`, in two branches. The absolute branch creates a WinHTTP session and captures it through a `shared_ptr`. The path branch captures an `HttpTarget`, which holds raw pointers into `host` and `path`. That is sound while both strings are locals of `Run`, but it would be fragile once the building moves into a function called per place. I therefore let the closure own its strings and form the `HttpTarget` inside the call, so the pointers are valid whenever the fetch runs.

What all the fetches have in common is the host, the port, the limits, the expected size and the session. I group these in a small struct, `FetchSettings`, which each closure copies. Passing them separately would give the helpers long parameter lists, with the path and the location still to come. The copies are small, and the session is shared through its pointer rather than duplicated.

One session should serve every absolute URL. The header describes `WinHttpSession` as WinHTTP for one download, and going round the mirrors is still one download. A session per mirror would also repeat the opening and the stand-ins for nothing. The session is opened when at least one place is absolute, so a run in which PATH and the mirrors are all paths still does not load WinHTTP. A failure to open it ends the run as it does now: the download is skipped, the diagnosis is written and the exit code is 1.

This does mean that a run whose PATH is on HOST but whose mirror is absolute opens the session before the first attempt, even if the mirror is never needed. I accept that in a test tool. Opening it lazily inside the fetch would turn a session failure into a failed attempt at one place, and the retry rule would then act on it. That is different from what the tool does for an absolute PATH today.

Each mirror is read by `ReadPackageLocation`, the same reader PATH goes through, so a mirror with an unsupported scheme or a malformed URL gives exit code 2. An empty value needs its own check, because that reader takes an empty string as a path on the server. For a mirror, an empty argument is most likely an unset variable in a script, and quietly asking the server for an empty path would hide the mistake. I refuse it with 2 and leave PATH as it is, since only the new arguments are mine to define.

The names need some care. A lone place is passed with an empty name today, and the text of the diagnosis lines probably depends on that, so I keep it empty when there are no mirrors. With mirrors, every place including the first is named by its argument as written, because otherwise a line about a failed attempt could not say which place it concerns.

Naming alone is not enough to see a switch, because a successful attempt need not produce a diagnosis line. A test of resuming at a mirror has to know that the second place was asked and from which byte. For that I add the environment setting FETCH_TOOL_WATCH_PLACES, with lines that begin with "watch: " like those of the logon watch. It wraps the fetch, so it works the same over Winsock and WinHTTP and needs no change in the download code. The number 1 stands for PATH and 2 onwards for the mirrors.

As an example, take a package command with PATH `/a.bin` and one mirror `/b.bin`. Under the present lines `argc` is 18 and the exit code is 2, with nothing fetched. Under the new lines two places are built, named `/a.bin` and `/b.bin`. If the first attempt breaks off with 65536 bytes kept and the download goes on at the mirror, the watch shows "watch: place 1 asked from byte 0", then "watch: place 1 gave closed-short", then "watch: place 2 asked from byte 65536", and "watch: place 2 gave none" once that attempt succeeds.

The old forms stay equal in effect. With 12 or 16 arguments after the program's name, there is one path, hence one place with an empty name, and the single-fetch form runs that place's fetch from byte 0 into the same `FileSink`. The watch setting applies there too, as place 1, but without the variable nothing is wrapped and no new line is written. `packageMode` has to become a lower bound instead of an equality, or a command with mirrors would pass the count check and then run as a plain fetch.

The result line of the watch uses `ReasonName`, whose stable names are what tests already match on. The offset and the place number go through `std::to_string` rather than `snprintf`, which avoids a format for 64-bit numbers. The reported reason is that of the attempt alone: a whole body that later fails the SHA-256 check still gives "none" there, and the final diagnosis tells the rest. That is the right split, since the wrapper only sees the fetch.

A test should pin down a first place that fails and a mirror that completes the package with exit code 0, a resume whose second place is asked from a byte above 0, and a mix of a path and an absolute URL. It should also check that an empty mirror, a mirror with another scheme and a fourth mirror each give 2. The usage comment at the top has to follow, because it speaks of "the last four" arguments and says that only PATH may be an absolute URL.

@@ -1,15 +1,19 @@
 // Runs one fetch with limits from the command line, into a file as the
 // package download does (a scratch file, renamed when whole):
 //   fetch_tool HOST PORT PATH LOCALFILE CONNECT_MS IDLE_MS CAP_BYTES FLOOR_BYTES FLOOR_MS HEAD_MS BODY_MS
-//              PROGRESS(0|1) [BUDGET_BYTES_PER_S BUDGET_BASE_MS SIZE SHA256]
+//              PROGRESS(0|1) [BUDGET_BYTES_PER_S BUDGET_BASE_MS SIZE SHA256
+//              [MIRROR1 [MIRROR2 [MIRROR3]]]]
 // (HEAD_MS, BODY_MS: the head's and the body's deadlines, 0 for none.)
-// With the last four, the package's own download runs instead, with those
-// budget constants for a package of SIZE bytes whose SHA-256 is SHA256
-// (64 hex digits): its retries and resume, its scratch file and note kept
-// on failure, under the package's names in the current folder (LOCALFILE
-// unused).
-// A PATH that is an absolute http(s) URL is fetched through WinHTTP (HOST and
-// PORT unused), with the proxy looked up for each request as on Windows
+// With the four from BUDGET_BYTES_PER_S to SHA256, the package's own download
+// runs instead, with those budget constants for a package of SIZE bytes whose
+// SHA-256 is SHA256 (64 hex digits): its retries and resume, its scratch file
+// and note kept on failure, under the package's names in the current folder
+// (LOCALFILE unused).
+// Each MIRROR is a further place of that package, as a record's mirrors are:
+// a path on HOST and PORT or an absolute URL, never empty. With mirrors, the
+// diagnosis lines name every place by its argument.
+// A PATH or MIRROR that is an absolute http(s) URL is fetched through WinHTTP
+// (HOST and PORT unused), with the proxy looked up for each request as on Windows
 // before 8.1, so that way is tried under Wine too, whose sessions do not
 // look for a proxy themselves.
 // Two settings of the environment stand in for what Wine cannot show:
@@ -20,6 +24,11 @@
 //                                player's logon goes to the debug output, one
 //                                "watch: ..." line each (Wine's WinHTTP never
 //                                logs on by itself, whatever it is asked)
+// A third shows how the attempts go round the places:
+//   FETCH_TOOL_WATCH_PLACES=1    each attempt writes two lines to the debug
+//                                output, "watch: place N asked from byte B"
+//                                and "watch: place N gave REASON" (PATH is
+//                                place 1, MIRROR1 place 2; "none": success)
 // Exit code 0 when the fetch succeeded, 1 when it failed (its reason goes to
 // the debug output), 2 on bad arguments.
 #include "console.h"
@@ -42,6 +51,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 const char kProgramName[] = "fetch_tool";
 
@@ -159,14 +169,96 @@
     return failure;
 }
 
+// How many arguments each form has, the program's own name included.
+constexpr int kFetchArgc = 13;
+constexpr int kPackageArgc = 17;
+constexpr int kMostArgc = kPackageArgc + static_cast<int>(kMostPackageMirrors);
+
+// What the fetches of all places share.
+struct FetchSettings {
+    std::string host;
+    int32_t port;
+    FetchLimits limits;
+    BodyExpectation expected;
+    std::shared_ptr<WinHttpSession> session;  // null when no place is an absolute URL
+};
+
+// Reads PATH and the mirrors, each a path or an absolute URL; false when one
+// is neither.
+bool ReadLocations(const std::vector<std::string>& paths, std::vector<PackageLocation>& locations)
+{
+    for (const std::string& path : paths) {
+        PackageLocation location;
+        if (ReadPackageLocation(path.data(), path.size(), location).failed())
+            return false;
+        locations.push_back(location);
+    }
+    return true;
+}
+
+// Opens the one session that every absolute URL among the places uses;
+// without such a place WinHTTP is not loaded.
+Failure OpenSharedSession(const std::vector<PackageLocation>& locations, const FetchLimits& limits,
+                          std::shared_ptr<WinHttpSession>& session)
+{
+    for (const PackageLocation& location : locations) {
+        if (location.absolute) {
+            session = std::make_shared<WinHttpSession>();
+            return OpenSession(limits, *session);
+        }
+    }
+    return kSuccess;
+}
+
+PackageFetch MakeFetch(const FetchSettings& settings, const std::string& path, const PackageLocation& location)
+{
+    if (location.absolute) {
+        const HttpUrl url = location.url;
+        return [settings, url](uint64_t resumeFrom, BodySink& sink) {
+            return FetchUrlBody(*settings.session, url, settings.limits, settings.expected, resumeFrom, sink);
+        };
+    }
+    return [settings, path](uint64_t resumeFrom, BodySink& sink) {
+        const HttpTarget target = {settings.host.c_str(), settings.port, path.c_str()};
+        return FetchBody(target, settings.limits, settings.expected, resumeFrom, sink);
+    };
+}
+
+// `fetch` with its two "watch: place <number> ..." lines around each attempt.
+PackageFetch WatchPlace(size_t number, const PackageFetch& fetch)
+{
+    const std::string place = "watch: place " + std::to_string(number);
+    return [place, fetch](uint64_t resumeFrom, BodySink& sink) {
+        OutputDebugStringA((place + " asked from byte " + std::to_string(resumeFrom) + "\n").c_str());
+        const Failure failure = fetch(resumeFrom, sink);
+        OutputDebugStringA((place + " gave " + ReasonName(failure.reason) + "\n").c_str());
+        return failure;
+    };
+}
+
+// The places in the order of the command line. One alone has no name.
+std::vector<PackagePlace> MakePlaces(const FetchSettings& settings, const std::vector<std::string>& paths,
+                                     const std::vector<PackageLocation>& locations)
+{
+    const bool watched = !Environment(L"FETCH_TOOL_WATCH_PLACES").empty();
+    std::vector<PackagePlace> places;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PackageFetch fetch = MakeFetch(settings, paths[i], locations[i]);
+        if (watched)
+            fetch = WatchPlace(i + 1, fetch);
+        places.push_back(PackagePlace{paths.size() > 1 ? paths[i] : std::string(), fetch});
+    }
+    return places;
+}
+
 int Run()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || (argc != 13 && argc != 17))
+    if (argv == nullptr || (argc != kFetchArgc && (argc < kPackageArgc || argc > kMostArgc)))
         return 2;
     const std::string host = Narrow(argv[1]);
-    const std::string path = Narrow(argv[3]);
+    std::vector<std::string> paths = {Narrow(argv[3])};  // the mirrors follow
     const std::string localFile = Narrow(argv[4]);
     uint64_t port = 0;
     uint64_t connectMs = 0;
@@ -189,7 +281,7 @@
     limits.bodyDeadlineMs = static_cast<uint32_t>(bodyMs);
     const bool showProgress = Narrow(argv[12]) == "1";
 
-    const bool packageMode = argc == 17;
+    const bool packageMode = argc >= kPackageArgc;
     PackageCheck check = {};
     if (packageMode) {
         uint64_t rate = 0;
@@ -203,6 +295,11 @@
         limits.budgetBaseMs = static_cast<uint32_t>(baseMs);
         check.sizeNamed = true;
         check.sha256Named = true;
+        for (int i = kPackageArgc; i < argc; ++i) {
+            paths.push_back(Narrow(argv[i]));
+            if (paths.back().empty())
+                return 2;
+        }
     }
     const BodyExpectation expected = packageMode ? BodyExpectation{true, check.size} : kNothingExpected;
 
@@ -212,31 +309,20 @@
     ProgressCallback progress;
     if (showProgress)
         progress = [&display](uint64_t received, uint64_t total) { display.show(received, total); };
-    PackageLocation location;
-    if (ReadPackageLocation(path.data(), path.size(), location).failed())
+    std::vector<PackageLocation> locations;
+    if (!ReadLocations(paths, locations))
         return 2;
-    Failure failure;
-    PackageFetch fetch;
-    if (location.absolute) {
-        const std::shared_ptr<WinHttpSession> session = std::make_shared<WinHttpSession>();
-        failure = OpenSession(limits, *session);
-        const HttpUrl url = location.url;
-        fetch = [session, url, limits, expected](uint64_t resumeFrom, BodySink& sink) {
-            return FetchUrlBody(*session, url, limits, expected, resumeFrom, sink);
-        };
-    } else {
-        const HttpTarget target = {host.c_str(), static_cast<int32_t>(port), path.c_str()};
-        fetch = [target, limits, expected](uint64_t resumeFrom, BodySink& sink) {
-            return FetchBody(target, limits, expected, resumeFrom, sink);
-        };
-    }
+    std::shared_ptr<WinHttpSession> session;
+    Failure failure = OpenSharedSession(locations, limits, session);
+    const FetchSettings settings = {host, static_cast<int32_t>(port), limits, expected, session};
+    const std::vector<PackagePlace> places = MakePlaces(settings, paths, locations);
     if (!failure.failed() && packageMode) {
         uint64_t storedSize = 0;
-        failure = DownloadPackage(check, {PackagePlace{std::string(), fetch}}, progress, nullptr, storedSize);
+        failure = DownloadPackage(check, places, progress, nullptr, storedSize);
     } else if (!failure.failed()) {
         const std::string scratch = localFile + ".part";
         FileSink sink(scratch.c_str(), progress, false, false);
-        failure = fetch(0, sink);
+        failure = places.front().fetch(0, sink);
         unsigned char unused[32];
         if (!failure.failed())
             failure = sink.finish(unused);
